The remote store client trusts incomplete answers about references. If the store's answer to a reference read or a swap has no sequence, the caller gets sequence 0, which elsewhere means that the reference does not exist yet, so its next swap expects the wrong number. A read answer without its value passes as an empty value, and a journal read accepts an empty address. Such answers should come back as errors that say what is missing, and so should a sequence of 0. An empty root value that the store really sends must still be readable.

The weakness is in how readRef and swapRef take fields from the parsed answer. Both call AnswerUint for "sequence" and check only whether that call failed. AnswerUint treats a missing or null key as 0 and reports an error only for a value of the wrong type. AnswerBytes behaves the same way for "root": a missing key gives no bytes. The error branches in these functions therefore catch a malformed field but not an absent one, although the comment above readRef promises an error for an answer that lacks a usable sequence.

This matters because 0 is not a neutral sequence. The Store interface uses 0 as the expected sequence for a reference that does not exist yet, and the comment in swapRef says that a first swap expecting 0 returns 1. A caller that receives 0 from a successful read or swap will probably pass it to its next swap. The store then refuses that swap as out of date, and the cause looks like a competing writer rather than a broken answer.

Take a read whose answer is {"root":"AQID"}. Today AnswerUint gives 0, AnswerBytes gives the bytes 1, 2 and 3, and readRef returns a RefValue with those bytes and Sequence 0. With the new lines, readRef fails with its what prefix followed by "sequence absente". Now take a swap that expects 7 and is answered with {}. Today swapRef returns 0 as the sequence after the swap. With the new lines it returns the same kind of error, and the caller never sees a number it could reuse.

The strictness belongs in this client and not in AnswerUint. The answer readers are documented to leave a missing key at zero, and other operations probably rely on that for optional fields such as quota figures. AnswerHas already exists to tell a missing or null key from a present one, so I can ask it first and leave the shared readers alone. Two small local helpers, presentSequence and presentValue, hold the rule, so readRef and swapRef cannot drift apart on what counts as a sequence.

presentSequence also refuses an explicit 0, with its own text, "sequence nulle". An answer such as {"root":"AQID","sequence":0} contradicts itself: it describes a reference that exists with the number reserved for one that does not. Checking only for the key would leave the caller with the same misleading value. I considered requiring a swap's new sequence to be greater than the expected one, or exactly one more. The comment in swapRef gives only the first swap as an example, though, and I do not want to impose a numbering rule on the store that I have not confirmed.

The value needs a finer distinction. An empty root value is legal as far as this client is concerned, so {"root":"","sequence":3} must still read back as no bytes at sequence 3. presentValue therefore refuses only a missing or null "root" and lets a present empty string through. A missing value is a fault of the answer as a whole, so it takes the what prefix. The encoding prefix stays reserved for a value that does not decode, and the comment above readRef has to say so.

A journal reference is different, because its value is the address of a persisted journal, and an empty address names nothing. ErrEmptyJournalAddress already exists for that condition on the writing side. For {"root":"","sequence":4}, ReadWAL today returns an empty Value with Sequence 4. With the new lines it fails with "store: reponse de journal: store: adresse de journal vide". Errorf keeps the fixed error as a cause, so a caller can test for it with base::Is. I put this check in ReadWAL because readRef also serves root references, where an empty value is allowed.

The swap case needs care in what its error means. By the time swapRef looks for the sequence, send has succeeded, so the store has accepted the swap. An error here is not a refusal, and it must not be mistaken for ErrSequenceExceeded. Nothing in the new error wraps that value, and the comment in swapRef should say that the caller has to read the reference again. An unparsable answer already leaves the caller in the same position, so this adds no new category of outcome.

Complete answers keep their results. The sequence is still examined before the value, so an answer with faults in both still reports the sequence first. A sequence of the wrong type still fails through AnswerUint under the what prefix, and a badly encoded value still fails under the encoding prefix.

Tests should feed canned answers to reads and swaps: a sequence that is missing, null or 0, and for reads a "root" that is missing or null. Each should give an error with the matching text. One test should pin that Read accepts an empty "root" while ReadWAL refuses it with ErrEmptyJournalAddress in its causes. A complete answer for each operation should confirm that ordinary values pass unchanged.

@@ -22,6 +22,31 @@
   return "/fs/v1/wal/" + base::Base64URL(container) + "/" + base::Base64URL(pseudonym);
 }
 
+// The sequence of an answer, refused when it is missing or 0. AnswerUint gives 0 for a missing key,
+// and 0 is what a swap expects for a reference that does not exist yet: let through, it would tell
+// the caller that the reference just read or swapped is not there.
+base::Result<uint64_t> presentSequence(const Json& answer, std::string_view what) {
+  if (!AnswerHas(answer, "sequence")) {
+    return base::Fail(base::Errorf("{}: sequence absente", what));
+  }
+  auto seq = AnswerUint(answer, "sequence");
+  if (!seq) return base::Fail(base::Errorf("{}: {}", what, seq.error()));
+  if (*seq == 0) return base::Fail(base::Errorf("{}: sequence nulle", what));
+  return seq;
+}
+
+// The value of an answer, refused when it is missing. AnswerBytes gives no bytes for a missing key
+// and for an empty text alike; the empty text is let through, because a root value may be empty.
+base::Result<Bytes> presentValue(const Json& answer, std::string_view what,
+                                 std::string_view encoding) {
+  if (!AnswerHas(answer, "root")) {
+    return base::Fail(base::Errorf("{}: valeur absente", what));
+  }
+  auto value = AnswerBytes(answer, "root");
+  if (!value) return base::Fail(base::Errorf("{}: {}", encoding, value.error()));
+  return value;
+}
+
 // The sequence is written as a bare JSON number, and the Base64URL value needs no escaping.
 std::string swapBody(ByteView value, uint64_t expected) {
   return fmt::format(R"({{"root":"{}","expected_sequence":{}}})", base::Base64URL(value), expected);
@@ -29,18 +54,16 @@
 
 }  // namespace
 
-// Takes two error prefixes: one for an answer that cannot be parsed or lacks a usable sequence,
-// the other for a value that does not decode.
+// Takes two error prefixes: one for an answer that cannot be parsed or lacks a usable sequence or
+// its value, the other for a value that does not decode.
 base::Result<RefValue> Remote::readRef(const base::Context& ctx, const call& c,
                                        std::string_view what, std::string_view encoding) {
   VELMORFS_ASSIGN_OR_RETURN(const HTTPResponse resp, send(ctx, c));
   auto j = ParseAnswer(resp.Body);
   if (!j) return base::Fail(base::Errorf("{}: {}", what, j.error()));
-  auto seq = AnswerUint(*j, "sequence");
-  if (!seq) return base::Fail(base::Errorf("{}: {}", what, seq.error()));
-  auto value = AnswerBytes(*j, "root");
-  if (!value) return base::Fail(base::Errorf("{}: {}", encoding, value.error()));
-  return RefValue{std::move(*value), *seq};
+  VELMORFS_ASSIGN_OR_RETURN(const uint64_t seq, presentSequence(*j, what));
+  VELMORFS_ASSIGN_OR_RETURN(Bytes value, presentValue(*j, what, encoding));
+  return RefValue{std::move(value), seq};
 }
 
 base::Result<uint64_t> Remote::swapRef(const base::Context& ctx, call& c, uint64_t expected,
@@ -55,11 +78,10 @@
   VELMORFS_ASSIGN_OR_RETURN(const HTTPResponse resp, send(ctx, c));
   auto j = ParseAnswer(resp.Body);
   if (!j) return base::Fail(base::Errorf("{}: {}", what, j.error()));
-  auto seq = AnswerUint(*j, "sequence");
-  if (!seq) return base::Fail(base::Errorf("{}: {}", what, seq.error()));
   // The sequence after the swap: a first swap that expects 0 returns 1, which is what the next one
-  // must expect.
-  return *seq;
+  // must expect. An answer without it is an error but not a refusal: the store has accepted the
+  // swap, and the caller has to read the reference again to learn where it stands.
+  return presentSequence(*j, what);
 }
 
 base::Result<RefValue> Remote::Read(const base::Context& ctx, ByteView id) {
@@ -81,9 +103,15 @@
                                        ByteView pseudonym) {
   if (container.empty() || pseudonym.empty()) return base::Fail(ErrEmptyContainerOrPseudonym);
   // The capability is the container's; the pseudonym appears in the path only.
-  return readRef(ctx,
-                 call::Read(Endpoint::kReadWAL, "GET", walPath(container, pseudonym), container),
-                 "store: reponse de journal", "store: adresse de journal mal encodee");
+  VELMORFS_ASSIGN_OR_RETURN(
+      RefValue ref,
+      readRef(ctx, call::Read(Endpoint::kReadWAL, "GET", walPath(container, pseudonym), container),
+              "store: reponse de journal", "store: adresse de journal mal encodee"));
+  // Unlike a root value, a journal address is never empty: CompareAndSwapWAL refuses to send one.
+  if (ref.Value.empty()) {
+    return base::Fail(base::Errorf("store: reponse de journal: {}", ErrEmptyJournalAddress));
+  }
+  return ref;
 }
 
 base::Result<uint64_t> Remote::CompareAndSwapWAL(const base::Context& ctx, ByteView container,
